When an Anthropic endpoint answers the model list in several pages, we read the first page and stop. The remaining models are missing, and nothing says so. This can happen even though we ask for the largest page size, because a gateway may use smaller pages. Please read the following pages too, so that the suggestions hold the models the endpoint offers, up to the existing cap. The whole listing should stay within the timeout the caller gives. If a later page cannot be read, keep the names already collected instead of reporting an error. OpenAI-compatible endpoints should behave as before.

For an Anthropic target, `list_url` asks for `/v1/models?limit=1000`, and its comment declares one page of the largest size to be plenty. That holds only if the endpoint honours the requested size. A gateway that speaks the same protocol may cap its pages lower and say so with `has_more` set to true and `last_id` naming the last entry it sent. After the names are collected, the present code sorts them, drops repeats and returns, so neither member has any effect. The result looks like a complete list, which is worse than a visible failure.

Take a first page with the ids "b-model" and "a-model", `has_more` true and `last_id` "a-model", followed by a second page with "c-model" and `has_more` false. Today one request goes out and the result is "a-model", "b-model". With the change, a second request goes to the same address with `&after_id=a-model` appended, and the result is "a-model", "b-model", "c-model". If the first page has `has_more` false, there is still one request and the same two names.

The existing function body already does what a single page needs, so I keep it as an internal `fetch_page` and put a new `fetch_model_list` with the old signature around it. Wrapping the whole body in a loop would be the other way, but then each early return would have to know whether it is on the first page or a later one. With the split, `fetch_page` reports failures exactly as before, and the outer function alone decides what a failure means. The position travels in one `cursor` string. `std::exchange` empties it when the URL is built, so any early return leaves it empty, and a failed first page comes back with its error and no further request.

A later page that fails must not turn into an error for the caller. An endpoint that sets `has_more` but rejects `after_id` gives a usable list today, and it would be a regression to replace that list with an error text. So the outer loop ends at such a page and returns the names it already has. The cost is that this list may still be incomplete, but it is never shorter than the one returned now.

The loop also has to end when an endpoint misbehaves. A server that ignores `after_id` would send its first page again and again with `has_more` true. I therefore take only the names that are not yet in the list, using `std::set_difference`, which works because both sides are sorted and free of repeats. When a page brings no new name, the loop stops. Each further round thus adds at least one name, and the loop condition stops it at `kMaxListedModels`. The new names are cut to the room that is left, so the cap holds across pages and names from earlier pages are not pushed out.

The time limit needs care. Handing `timeout` unchanged to each request would let a listing of five pages take five times as long as the caller allowed. The provider command passes its own model list limit and the fuzz test passes ten seconds, and both probably expect the call to be over by then. I measure from the start and give each later request only what is left, stopping when nothing is. A zero timeout means the client's default in `HttpRequest`, so a remainder of zero must never be sent by accident. That is why the loop breaks at zero or below, while a caller's own zero is passed on unchanged for each page.

The `last_id` value comes from the endpoint and goes into a query string, so it has to be percent-encoded. An id such as "vendor/x:1" becomes `vendor%2Fx%3A1`, and an ampersand in an id cannot start a parameter of its own. I write a small `query_value` helper for that with a fixed set of plain characters, which does not depend on the locale. The two members are read only for the Anthropic kind and checked for their type, so a textual `has_more` or a null `last_id` simply ends the list.

Two comments stop being true and have to follow. The file's opening comment says that the first failed check ends the call with an error text, which now applies to the first page only. The comment beside the name cap says that the list ends with 990 names when 10 of the first 1000 repeat; that now describes one page, since a following page may fill the gap.

Tests should use a scripted client and pin down the two-page example, including the second URL. They should also cover a second page that answers with an error status, where the first page's names remain and `error` is unset, and a client that always repeats the same page, which should see exactly two requests. An OpenAI-compatible target whose answer carries `has_more` should still cause a single request. A last case can check that names spread over pages stop at the cap and come back sorted.

@@ -3,10 +3,15 @@
  * answer passes a chain of checks, from transport error through size and shape limits to HTTP
  * status and structure, and the first one that fails ends the call with an error text. Single
  * entries that do not fit are skipped instead, so an empty list without an error is possible.
+ * A list sent in pages is read page by page; a page after the first that fails a check only ends
+ * the list there, without an error text.
  */
 #include "provider_models.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ai_request.h"
 #include "bounded_json.h"
@@ -17,9 +22,26 @@
 
 namespace {
 
-std::string list_url(const ProviderTarget& target) {
-  // Anthropic pages its list (20 by default); one page of the largest size is plenty.
-  if (target.kind == ProviderKind::Anthropic) return target.base_url + "/v1/models?limit=1000";
+// `text` percent-encoded as the value of a query parameter.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) encoded += c;
+    else (encoded += '%').append({kHex[byte >> 4], kHex[byte & 15]});
+  }
+  return encoded;
+}
+
+std::string list_url(const ProviderTarget& target, const std::string& after) {
+  // Anthropic pages its list (20 by default). The largest size is asked for, but an endpoint may
+  // still send smaller pages; `after` is the id the wanted page follows, "" for the first one.
+  if (target.kind == ProviderKind::Anthropic)
+    return target.base_url + "/v1/models?limit=1000" +
+           (after.empty() ? "" : "&after_id=" + query_value(after));
   return target.base_url + "/models";
 }
 
@@ -29,13 +51,13 @@
   return {{}, without_key(std::move(text), target.key)};
 }
 
-}  // namespace
-
-ModelList fetch_model_list(const ProviderTarget& target, HttpClient& client,
-                           std::chrono::milliseconds timeout) {
+// One page of the list. `cursor` is the id the page follows ("" for the first page); afterwards it
+// is the id the next page follows, or "" when this page is the last one or failed.
+ModelList fetch_page(const ProviderTarget& target, HttpClient& client, std::chrono::milliseconds timeout,
+                     std::string& cursor) {
   HttpRequest request;
   request.method = "GET";
-  request.url = list_url(target);
+  request.url = list_url(target, std::exchange(cursor, {}));
   request.headers = provider_headers(target);
   request.timeout = timeout;
   request.max_response_bytes = kModelListLimits.max_bytes;
@@ -73,12 +95,42 @@
     const std::string& name = id->get_ref<const std::string&>();
     if (name.empty() || name.size() > kMaxModelNameBytes) continue;
     list.models.push_back(name);
-    // Counts names before repeats are removed: if 10 of the first 1000 names repeat earlier ones,
-    // the list ends with 990 and later entries are not looked at.
+    // Counts names before repeats are removed: if 10 of a page's first 1000 names repeat earlier
+    // ones, the page gives 990 and its later entries are not looked at.
     if (list.models.size() == kMaxListedModels) break;
   }
   std::sort(list.models.begin(), list.models.end());
   list.models.erase(std::unique(list.models.begin(), list.models.end()), list.models.end());
+  if (target.kind == ProviderKind::Anthropic && body["has_more"] == json(true) && body["last_id"].is_string())
+    cursor = body["last_id"].get<std::string>();
+  return list;
+}
+
+}  // namespace
+
+ModelList fetch_model_list(const ProviderTarget& target, HttpClient& client,
+                           std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string cursor;
+  ModelList list = fetch_page(target, client, timeout, cursor);
+  while (!cursor.empty() && list.models.size() < kMaxListedModels) {
+    // All pages share `timeout`; zero stays the client's default for each of them.
+    std::chrono::milliseconds left = timeout;
+    if (timeout.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+    }
+    const ModelList page = fetch_page(target, client, left, cursor);
+    if (page.error) break;
+    std::vector<std::string> fresh;
+    std::set_difference(page.models.begin(), page.models.end(), list.models.begin(), list.models.end(),
+                        std::back_inserter(fresh));
+    // An endpoint that ignores the cursor sends the same page for ever.
+    if (fresh.empty()) break;
+    fresh.resize(std::min(fresh.size(), kMaxListedModels - list.models.size()));
+    list.models.insert(list.models.end(), fresh.begin(), fresh.end());
+    std::sort(list.models.begin(), list.models.end());
+  }
   return list;
 }
 
